When the exchange with a worker breaks, the errors say too little. A peer that closes its socket partway through a message is reported as an ordinary end of input, so it looks like a clean shutdown. The errors for a truncated message and for trailing bytes give neither the message kind nor the place where decoding stopped.

An end inside a message should be reported as an unexpected end, and a clean close should stay as it is. Truncation and trailing-byte errors should keep their present opening words, then add the message kind, the field position or count, and the byte counts involved.

When input ends, `ReceiveMessage` returns `support::Error::EndOfInput()` in every case, and its own comment admits that input ending inside a frame gives this same error. The error header already distinguishes the two situations: `kEndOfInput` means that the input ended where a new item could begin, and `kUnexpectedEnd` means that it ended in the middle of an item. A worker or server that dies halfway through writing is the second case, but it is currently labelled as the first.

The decoding errors have a similar weakness. A field whose 8-byte length does not fit and a field whose value does not fit both yield the bare text "truncated worker message". Leftover bytes yield only "trailing bytes in worker message". At those points the code already knows the kind, the field index, the count and the remaining size, and it discards them all. Both ends are the same program, so such an error points to a bug or a broken peer, and those numbers are what I would want first.

For the end of input, the reader can already answer the question through `Pending()`, which is true while unread bytes remain in the buffer. By the time a read returns 0, the loop has asked for a whole message and received none, so any waiting bytes are the start of an incomplete one. I choose between `UnexpectedEnd()` and `EndOfInput()` on that basis. I considered wrapping the error with extra text, but `Wrap` increases `causeDepth`, and a plain `UnexpectedEnd()` keeps the condition at depth 0, just as `EndOfInput()` is today.

For the decoding errors I add two small helpers beside `KnownKind`. `KindName` turns a kind into a readable word, and `TruncatedField` builds the shared text for both truncation cases, so that their wording cannot drift apart. The old words stay at the front of each text, so anything that looks for them as a prefix still matches. A comparison with the whole text would no longer match, which still has to be checked in the callers. I report only kinds, positions and sizes, never field contents, because a field can hold an entire source text.

Take an import message that declares 2 fields but whose body ends after the first, "ab". The body is 1 + 4 + 8 + 2 = 15 bytes, so at the second field `at` is 15 and 0 bytes are left. Today the result is "truncated worker message". With the new lines it is "truncated worker message: import field 2 of 2: length needs 8 bytes, 0 left". If that second field instead declares 100 bytes and only 3 follow, the text ends with "value needs 100 bytes, 3 left".

For the end of input, suppose that the peer sends 4 bytes of a length prefix and closes. Today the caller gets "EOF" with cause `kEndOfInput`; afterwards it gets "unexpected EOF" with cause `kUnexpectedEnd`. If the peer closes with nothing buffered, `Pending()` is false and the caller still gets "EOF" with `kEndOfInput`.

The conditions that reject a frame do not change, so the same frames fail as before. The field index is counted from 0 in the loop, so the text adds 1 to agree with "of 2". A huge declared length is safe to print, since it is passed as a 64-bit value and is not added to anything. `KindName` has a final return after its switch for a value outside the enumeration, although the kind has probably been checked before a field is decoded.

A test should close a socket pair after part of a frame and expect `kUnexpectedEnd`, then close one after a whole message has been received and expect `kEndOfInput`. It should also decode one frame for each truncation case and one with trailing bytes, checking the kind, position and sizes in the text. The worker's main loop calls `ReceiveMessage` and still gets a failure in both cases; only the cause and the text differ when a message is cut.

@@ -34,6 +34,27 @@
 }
 
 bool KnownKind(std::uint8_t k) { return k >= 1 && k <= 5; }
+
+// What error texts call a kind.
+std::string_view KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kEvaluate: return "evaluate";
+    case MessageKind::kFormat: return "format";
+    case MessageKind::kImport: return "import";
+    case MessageKind::kImportAnswer: return "import answer";
+    case MessageKind::kLibraryAnswer: return "library answer";
+  }
+  return "unknown";
+}
+
+// The error text for a field that runs past the body's end. `index` counts from 0, the text from 1;
+// `part` is the piece of the field that does not fit. Field contents stay out of the text, since
+// they can be whole files.
+std::string TruncatedField(MessageKind kind, std::uint64_t index, std::uint64_t count,
+                           std::string_view part, std::uint64_t need, std::uint64_t left) {
+  return fmt::format("truncated worker message: {} field {} of {}: {} needs {} bytes, {} left",
+                     KindName(kind), index + 1, count, part, need, left);
+}
 
 }  // namespace
 
@@ -85,16 +106,23 @@
   const std::uint64_t count = GetUint(body, 1, 4);
   size_t at = 5;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (body.size() - at < 8) return support::Fail("truncated worker message");
+    if (body.size() - at < 8) {
+      return support::Fail(TruncatedField(msg.kind, i, count, "length", 8, body.size() - at));
+    }
     const std::uint64_t len = GetUint(body, at, 8);
     at += 8;
     // `at` never passes the body's end, so the subtraction cannot wrap, while `at + len` could
     // with a huge length.
-    if (body.size() - at < len) return support::Fail("truncated worker message");
+    if (body.size() - at < len) {
+      return support::Fail(TruncatedField(msg.kind, i, count, "value", len, body.size() - at));
+    }
     msg.fields.emplace_back(body.substr(at, len));
     at += len;
   }
-  if (at != body.size()) return support::Fail("trailing bytes in worker message");
+  if (at != body.size()) {
+    return support::Fail(fmt::format("trailing bytes in worker message: {} with {} fields leaves {} unread",
+                                     KindName(msg.kind), count, body.size() - at));
+  }
   // Reached only by a fully decoded message; after an error the position stays, and Next fails on
   // the same frame again.
   pos_ += 8 + size;
@@ -135,8 +163,11 @@
     if (*next) return std::move(**next);
     auto n = ReceiveSome(fd, reader);
     if (!n) return support::Fail(n.error());
-    // Input ending inside a frame gives this same error.
-    if (*n == 0) return support::Fail(support::Error::EndOfInput());
+    if (*n == 0) {
+      // Next found no whole message above, so bytes still waiting are the start of one cut short.
+      if (reader.Pending()) return support::Fail(support::Error::UnexpectedEnd());
+      return support::Fail(support::Error::EndOfInput());
+    }
   }
 }
 
